There is no direct way to put the game at a chosen experience level, so checking level 2 or 3 means playing there or setting several fields consistently by hand. Add a StartExpLevel operation that takes 1, 2 or 3, begins that level with its normal starting experience, and refuses other arguments.

The operations this component registers are LoadPrefs and SavePrefs, and neither takes a level. The state is spread over four flags, expLev1 to expLev4, plus experience and curExpLevel. LoadPrefs leaves exactly one flag set, and anyone who writes the fields by hand has to keep to that rule. The count matters too: if experience is 250 and somebody switches to level 1, whose default need is 100, the next Update probably ends that level at once. A level is therefore only usable when its flag and its count are set together.

I register StartExpLevel next to the two existing operations, using the inline form of Op. A member function would need a declaration in the header, and the body is short enough to sit where it is registered. It sets all four flags from the argument, so exactly one remains set and expLev4 is cleared, which also allows a return from the final state. Levels 1 and 2 start at 0, and level 3 starts at needExperience2lev, the count that ends level 2. I read that member instead of writing 200, so a changed need is respected.

With the default needs and experience at 250, calling StartExpLevel today finds no such operation. Afterwards, argument 1 leaves only expLev1 set with experience 0, and argument 3 leaves only expLev3 set with experience 200. Arguments such as 4 or abc change nothing and set an error that quotes the value. I leave the final state out because it is not a level that starts and progresses, and its display probably needs separate handling.

The operation does not call nextExperience, so it shows no reward panel and unlocks no foods by itself; the file comment has to say so. It does not save either, so a jump reaches the store only through SavePrefs. A test should pin down the flags, experience and curExpLevel for 1, 2 and 3, a jump back from expLev4, and unchanged state after 0, 4 and non-numeric text.

@@ -4,7 +4,8 @@
  * Show first and tests for a level-up after, so a new level first appears on the next Update.
  * LoadPrefs restores the count and leaves exactly one flag set, and SavePrefs depends on it having
  * run. ZB_GetExperience hands out a reference to experience, so the count can change without a
- * call into this class.
+ * call into this class. The StartExpLevel operation jumps to the start of level 1, 2 or 3; it
+ * does not go through NextExperience, so it unlocks no foods, and it does not save.
  */
 #include "creature/ZB_Experience.h"
 
@@ -129,6 +130,21 @@
     r.Field("attack", attack);
     r.Op("LoadPrefs", this, &ZB_Experience::LoadPrefs);
     r.Op("SavePrefs", this, &ZB_Experience::SavePrefs);
+    r.Op("StartExpLevel", 1, [this](const platform::OpArgs& args, std::string& error) -> std::string {
+        int level = 0;
+        if (!platform::detail::ParseArg(args[0], level) || level < 1 || level > 3) {
+            error = "argument 1 expects a level from 1 to 3, got '" + args[0] + "'";
+            return {};
+        }
+        expLev1 = level == 1;
+        expLev2 = level == 2;
+        expLev3 = level == 3;
+        expLev4 = false;
+        // The count each level starts with in play: level 3 goes on from the one that ended level 2.
+        experience = level == 3 ? needExperience2lev : 0;
+        curExpLevel = level;
+        return {};
+    });
 }
 
 }  // namespace wumple
